Saving and loading a show handles one sound record for every slide and page, and each costs more memory work than it needs. Writing clears the full record and then overwrites parts of it. Reading sets both file names again even when the sound already holds the same text, which probably means a fresh allocation for each name that is not empty. Cut this repeated work on both paths. The stored bytes, the refusal of names that are too long and the values a read gives back must stay exactly as they are.

Write declares record with an empty initialiser, so all kRecordSize bytes are cleared before any field goes in. After that the six words and the two PutSpec calls store their data over part of the same memory. PutSpec depends on that clearing, because it copies only nameLength characters and leaves the NUL and the padding to the caller. On the other side, GetSpec ends in an unconditional spec->Set, whatever text the spec already holds. A show keeps a sound for every slide and page, so both costs repeat with the size of the show.

The clearing is redundant because the fields already tile the record. The six words fill bytes 0 to 23, and a spec is two words plus a name field of 512 bytes, which makes 520. The file spec therefore runs from 24 up to 544, where the archived spec starts, and the archived spec ends at 1064, the record size. If PutSpec pads its own name field, every byte is stored exactly once and the initialiser can go. The risk is that a later layout change opens a gap and lets indeterminate stack bytes into a saved show. I therefore want a static_assert that ties the two offsets and kRecordSize together, so that a gap between the specs or behind them fails to compile.

Take a sound whose file name is "/tmp/x.wav" and whose archived name is empty. Today Write clears 1064 bytes and then overwrites 50 of them: 24 for the leading words, 16 for the volume and directory words, and 10 for the name. With the padding in PutSpec, the same 40 bytes of words and 10 bytes of name are stored, and memset covers the remaining 502 bytes of the first name field and all 512 of the second. That is 1064 bytes in total with none stored twice, and the image handed to Push is identical.

The length check moves into PutSpec, since the function needs the length for both the copy and the padding. It has to stay ahead of the memcpy, because a long file name would otherwise run into the archived spec. I use strnlen with kNameField as its bound: a result of 512 already proves that the name is longer than kMaxName, so the rest of a long text need not be scanned. A name of 511 characters is accepted and gets one NUL. A name of 600 characters gives 600 from strlen today and 512 from strnlen afterwards, and both lead to kErrBadData.

Write now notices a bad archived name only after the words and the file spec are in the local buffer. That is harmless, because the buffer is discarded and Push comes after both checks. The code still goes into err_ as well as to the caller, and nothing reaches the stack.

For reading, CFilePath shares its text between copies and never changes it in place, so setting a text that is not empty probably allocates a new shared block even when the characters match. GetSpec can compare the name in the record with spec->Text() first. If they are equal, it assigns only volume and directory, which are public members. Suppose the spec holds "/tmp/x.wav" and the record carries the same name with a volume word of FFFFFFFF. Today Set receives the text, -1 and the directory; afterwards the text block stays in place and volume still becomes -1. An empty archived name read into a new sound takes the same short path. A different name still goes through Set, at the price of a comparison that normally stops early.

I considered pushing the words and names to the stack piece by piece, which would avoid the local buffer. However, a push that fails halfway would leave part of a record behind, whereas one Push of the whole record writes nothing on failure. Keeping the single push is worth one copy.

Tests should pin the full image of a record with a short name, including zeros through both name fields, ideally after a sound with long names has been written. They should also cover names of 511 and 512 characters in either spec, with an unchanged stack after a refusal. For reading, a sound that already holds the same name must still take a new volume and directory, and one that holds a longer name must end up with the shorter one.

@@ -1,6 +1,6 @@
 /*
  * Converts a sound description to and from one fixed-size record on a byte stack. Write checks
- * both names, fills a zeroed local buffer and pushes it whole; Read pops the same buffer, unpacks
+ * both names, fills every byte of a local buffer and pushes it whole; Read pops the same buffer, unpacks
  * it field by field and passes the category through TranslateCategory. Both file specs go through
  * the PutSpec and GetSpec pair, so the two must agree on the layout.
  */
@@ -16,14 +16,24 @@
 
 constexpr size_t kFileOffset = 24;
 constexpr size_t kArchivedOffset = 544;
+// Volume word, directory word, name field.
+constexpr size_t kSpecSize = 8 + CSoundFxData::kNameField;
 
-// Writes no NUL itself: the caller must hand over a zeroed record and a nameLength of at most
-// kMaxName. The volume widens with its sign, so -1 is stored as FFFFFFFF.
-void PutSpec(uint8_t *at, const CFilePath &spec, size_t nameLength)
+// Write does not clear its buffer, so a gap here would store whatever the memory held.
+static_assert(kFileOffset + kSpecSize == kArchivedOffset &&
+              kArchivedOffset + kSpecSize == CSoundFxData::kRecordSize, "the specs must fill the record");
+
+// Fills all kSpecSize bytes, the name padded with zeros. False, with nothing written, for a name over
+// kMaxName, which would run past its field. The volume widens with its sign, so -1 is stored as FFFFFFFF.
+bool PutSpec(uint8_t *at, const CFilePath &spec)
 {
+    const size_t length = strnlen(spec.Text(), CSoundFxData::kNameField);
+    if (length > CSoundFxData::kMaxName) return false;
     WriteBE32(at, uint32_t(int32_t(spec.volume)));
     WriteBE32(at + 4, uint32_t(spec.directory));
-    std::memcpy(at + 8, spec.Text(), nameLength);
+    std::memcpy(at + 8, spec.Text(), length);
+    std::memset(at + 8 + length, 0, CSoundFxData::kNameField - length);
+    return true;
 }
 
 // A damaged record may hold no NUL at all: the name stops at the NUL or at the field's last character.
@@ -32,7 +42,16 @@
     const char *name = reinterpret_cast<const char *>(at + 8);
     const size_t length = strnlen(name, CSoundFxData::kMaxName);
     // Only the low 16 bits of the volume word count, which brings FFFFFFFF back as -1.
-    spec->Set(std::string_view(name, length), int16_t(ReadBE32(at) & 0xFFFFu), int32_t(ReadBE32(at + 4)));
+    const int16_t volume = int16_t(ReadBE32(at) & 0xFFFFu);
+    const int32_t directory = int32_t(ReadBE32(at + 4));
+    const std::string_view text(name, length);
+    // A text the spec already holds is kept rather than made again.
+    if (text == spec->Text()) {
+        spec->volume = volume;
+        spec->directory = directory;
+    } else {
+        spec->Set(text, volume, directory);
+    }
 }
 
 } // namespace
@@ -60,20 +79,16 @@
 
 long CSoundFxData::Write(CStack &stack) const
 {
-    const size_t fileLength = std::strlen(file.Text());
-    const size_t archivedLength = std::strlen(archivedFile.Text());
-    // Checked before the copies, since a longer file name would run into the archived spec at 544.
-    if (fileLength > kMaxName || archivedLength > kMaxName) return err_ = kErrBadData;
-
-    uint8_t record[kRecordSize] = {};
+    // Not cleared: the six words and the two specs store every byte.
+    uint8_t record[kRecordSize];
     WriteBE32(record + 0, flags);
     WriteBE32(record + 4, uint32_t(category));
     WriteBE32(record + 8, uint32_t(cdTrack));
     WriteBE32(record + 12, uint32_t(cdLevel));
     WriteBE32(record + 16, uint32_t(waveLevel));
     WriteBE32(record + 20, uint32_t(masterLevel));
-    PutSpec(record + kFileOffset, file, fileLength);
-    PutSpec(record + kArchivedOffset, archivedFile, archivedLength);
+    if (!PutSpec(record + kFileOffset, file) || !PutSpec(record + kArchivedOffset, archivedFile))
+        return err_ = kErrBadData;
     return err_ = stack.Push(record, sizeof record);
 }
 
